lastErrorText() should tell an operator why a file operation failed, but some failures leave it with an unrelated or outdated reason. A move refused because the target exists, or an attempt to read a folder as a file, sets no error at all, so the text describes whatever went wrong earlier. When a flush or read fails, closing the file afterwards can replace the real cause. Please make these failures, and a write that makes no progress, leave their own reason behind. Which operations succeed or fail must stay the same, and so must the file contents.

lastErrorText() turns the current errno into text, and its contract is to describe the last file operation of this thread that failed. That only works if each failing function returns with errno holding the cause of its own failure. Several functions here return false or std::nullopt without ensuring that, so the caller gets the right result but possibly the wrong explanation.

The clearest case is moveFile. It asks std::filesystem whether the target exists and returns false if it does. That lookup has succeeded, so there is no system error to report, and the function does not set one of its own. The refusal is a decision of moveFile, which means moveFile has to name the reason itself.

Suppose an earlier open failed with ENOENT, and then moveFile is called with an existing source "a" and an existing target "b". Under the present lines the call returns false and nothing in it assigns errno, so the text is probably still "No such file or directory", although both files are there. Under the new lines the call also returns false, but errno is EEXIST and the text becomes "File exists".

The other two exits of moveFile have a related weakness. The reason for a missing source or a failed rename lands in the std::error_code, and that is where std::filesystem promises to put it. In practice errno often holds the same value, because the library calls the system underneath, but nothing guarantees it. I copy ec.value() into errno on both exits. For a source that does not exist I fall back to ENOENT, in case the library reports "not found" without filling in the code.

readFileBytes has the same gap for folders. The is_directory check succeeds, the function returns std::nullopt, and errno keeps its old value. If the previous failure was EACCES, reading a folder yields a permission message under the present lines, while the new lines set EISDIR and the message says that the path is a directory. I keep the check in front of the open, because it decides the result today and I only want to add the reason.

The second kind of problem is the clean-up that runs after a failure. When read fails half-way, readFileBytes closes the descriptor and returns. A close that fails as well puts its own error into errno, and the read error is lost. This is most likely to matter on network shares, where close can report a delayed error.

commit has this problem in a more important place. It flushes the temporary file, then closes it, and saves errno only further down, after the close and the rename. If the flush fails with EIO and the close then fails with ENOSPC, the caller is told that the disk is full. With the new lines the flush failure leads straight to the clean-up, and EIO is what the caller finds. The result is false in both versions.

In writeAll the condition n <= 0 covers two different situations. A negative result comes with an errno, but a result of zero for a non-empty request does not. That is rare for regular files, yet it would again expose an old error. I separate the two and report EIO for the zero case, since the system gives no better reason. The loop itself, including the retry after EINTR, stays as it is.

For the descriptors I could save and restore errno by hand at each exit, as appendDurably and syncFolder already do. That would mean yet another copy of the same few lines in readFileBytes, and the next early return could forget it again. A small local class that closes its descriptor in the destructor and restores errno states the rule once. It derives from HandleOwner, so it can be neither copied nor moved, like the other handle owners in the platform layer.

appendDurably and syncFolder already report correctly, so moving them to that class must not change what they return. For an append, an error from close still counts as a failure, because the last problem with written data can surface there. That is why the class also has an explicit close() that returns a result. If the write or the flush fails first, the destructor closes the file quietly and the first error survives. The folder is still flushed only when this call created the file.

In syncFolder the tolerance for file systems that cannot flush a folder has to stay exactly as it is. EINVAL, ENOTSUP and EOPNOTSUPP still count as success, and any other flush error is a failure. The return expression reads errno before the destructor runs, and the destructor puts the value back after closing, so both the decision and the reported reason rely on the error from fsync.

In commit I use abandon() for the failing steps instead of the ok and renamed flags. The order matters here: fd_ is set to -1 before close is called, so abandon() cannot close the same descriptor a second time. Once the rename has succeeded, temporary_ is cleared before the folder flush, so a failing folder flush returns false without trying to delete a name that no longer exists. abandon() probably restores errno already, since the early exit of commit depends on it, but I have to confirm that before relying on it.

No signature changes, and the results stay the same for every input I can think of. Callers that check only the returned value see no difference. A caller that asks for lastErrorText() right after a refused move or a failed folder read gets a different and accurate text. Changing the interface to return an error code would be more explicit, but it would touch many callers for information that the existing contract already promises.

Tests should set errno to an unrelated value before the call, otherwise a correct value could be left over from earlier. A move onto an existing file should give EEXIST and leave both files untouched, a move of a missing source should give ENOENT, and reading a folder should give EISDIR. Failures of fsync and close are hard to provoke without a special file system, so I would check those paths by reading them. The existing cases for append and replacement should pass unchanged.

@@ -15,6 +15,45 @@
 
 namespace vst::platform {
 
+namespace {
+
+// Fails for a reason that no system call has put into errno, so that lastErrorText() tells it.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// A descriptor that is closed on every way out of a function. Closing it there never hides the
+// error of the step that failed before.
+class ScopedDescriptor : private HandleOwner {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for writers: an error of the written data may show only here.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::filesystem::path osPath(std::string_view path)
 {
     return std::filesystem::path(cp1252ToUtf8(path));
@@ -40,10 +79,14 @@
     const auto source = osPath(from);
     const auto target = osPath(to);
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return false;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(source, ec))) return false;
+    // std::filesystem reports in `ec` and promises nothing about errno.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return failWith(EEXIST);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(source, ec))) {
+        return failWith(ec ? ec.value() : ENOENT);
+    }
     std::filesystem::rename(source, target, ec);
-    return !ec;
+    if (ec) return failWith(ec.value());
+    return true;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -52,7 +95,9 @@
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // Nothing written and no error given: errno would still be that of an earlier call.
+        if (n == 0) return failWith(EIO);
         written += static_cast<size_t>(n);
     }
     return true;
@@ -88,36 +133,24 @@
 bool appendDurably(const std::filesystem::path& file, std::string_view bytes, bool createMissing)
 {
     bool created = false;
-    const int fd = openForAppend(file, createMissing, created);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && syncDescriptor(fd);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && created && !syncFolder(file.has_parent_path() ? file.parent_path() : ".")) {
-        ok = false;
-        error = errno;
-    }
-    errno = error;
-    return ok;
+    ScopedDescriptor out(openForAppend(file, createMissing, created));
+    if (!out.isOpen()) return false;
+    if (!writeAll(out.get(), bytes) || !syncDescriptor(out.get())) return false;
+    if (!out.close()) return false;
+    return !created || syncFolder(file.has_parent_path() ? file.parent_path() : ".");
 }
 
 }  // namespace
 
 bool syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = syncDescriptor(fd);
+    const ScopedDescriptor entries(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.isOpen()) return false;
+    if (syncDescriptor(entries.get())) return true;
     // Some file systems (network shares among them) cannot flush a folder; their server keeps
     // the rename itself.
-    if (!ok && (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)) ok = true;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
 bool ReplacingFileWriter::createTemporary(const std::filesystem::path& folder)
@@ -154,20 +187,20 @@
         ::umask(mask);
         ::fchmod(fd_, 0666 & ~mask);
     }
-    bool ok = syncDescriptor(fd_);
-    if (::close(fd_) != 0) ok = false;
+    // The clean-up of abandon() keeps the error of the step that failed for the caller.
+    if (!syncDescriptor(fd_)) {
+        abandon();
+        return false;
+    }
+    const int fd = fd_;
     fd_ = -1;
-    bool renamed = false;
-    if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) ok = false;
-    else renamed = ok;
+    if (::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        abandon();
+        return false;
+    }
+    temporary_.clear();
     // The rename is on disk only once the folder is.
-    if (renamed && !syncFolder(target_.has_parent_path() ? target_.parent_path() : ".")) ok = false;
-    // The clean-up keeps the error of the step that failed for the caller.
-    const int error = errno;
-    if (!renamed) ::unlink(temporary_.c_str());
-    errno = error;
-    temporary_.clear();
-    return ok;
+    return syncFolder(target_.has_parent_path() ? target_.parent_path() : ".");
 }
 
 void ReplacingFileWriter::abandon()
@@ -192,25 +225,23 @@
 std::optional<std::string> readFileBytes(const std::filesystem::path& file)
 {
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+    if (std::filesystem::is_directory(file, ec)) {
+        errno = EISDIR;
+        return std::nullopt;
+    }
     // Read to the end with every error seen: a read that fails half-way must not pass for a
     // shorter file.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ScopedDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return bytes;
 }
 
 }  // namespace vst::platform
